Finding the face for a font record is harder to follow and change than it needs to be. The helpers fetch the FreeType library and the font configuration again after the lookup has checked them, one function both builds the query and reads the answer, and an opened face is closed by hand. Simplify this so that each step shows what it needs and who owns its result. The same record must still get the same face, or null as before. A newly opened face that cannot be remembered because memory runs out should be closed.

FindFace checks that Library() and Configuration::Get() both give something, and then throws both answers away. MatchFile calls Configuration::Get() twice more, once for FcConfigSubstitute and once for FcFontMatch, and OpenFace calls Library() again for FT_New_Face. Nothing in the signatures of these helpers says that they depend on the check made by their caller. Someone who calls MatchFile from another place has to discover that from its body.

MatchFile also does two jobs. It translates the record into a pattern and has the system complete it, and then it runs the match and digs a path and an index out of the result. Its second failure test joins two different cases with one condition: no match at all, and a match without FC_FILE. Both give an empty FaceFile, which is right, but the function is long enough that the order of the steps is hard to see.

The third weakness is ownership. Patterns sit in a unique_ptr with PatternDeleter, while a face is a bare FT_Face. OpenFace therefore has to call FT_Done_Face itself when the face is not scalable or units_per_EM is 0. FindFace then stores the bare pointer with operator[], which can allocate. If that allocation throws, the face is open, no entry in the map refers to it, and nobody is left to close it.

I resolve the library and the configuration once in FindFace and pass them down as parameters. MatchFile takes an FcConfig*, and OpenFace takes an FT_Library. The dependency is then part of each signature, and the pointers that were checked are the ones that are used. The present condition short-circuits, so the configuration is not asked for when the library is null. I keep that by choosing the configuration conditionally on the library, after which one null test covers both failures.

For the match I separate three steps. WantedPattern builds and completes the query, FileOf reads the path and index from a result, and MatchFile connects them through FcFontMatch. The substitution calls have to stay in their present order, with the rules of the configuration first and the defaults second, and both before the match. Putting them at the end of WantedPattern makes this natural, because the function only hands out a pattern that is ready to be matched.

For ownership I extend what the code already does with patterns instead of inventing another mechanism. One deleter type, Release, has an overload for FcPattern* and one for FT_Face, and Face is a unique_ptr beside Pattern. OpenFace puts the pointer into a Face as soon as FT_New_Face succeeds, so the refusal of a bitmap face is a plain return of null. A separate guard only for the failing branch would leave the insertion in FindFace unprotected, so I prefer to carry the owner all the way into the map.

The map then holds Face values, and FindFace returns the raw pointer from the stored entry. ScaledFonts.cpp receives an FT_Face from FindFace, so the return type has to stay as it is. The map itself is allocated with new and never deleted, which means that its owning values are not destroyed at exit either. This matters, because the header promises that faces stay open for the life of the process, and a map with static destruction would break that promise.

FaceFile is a pair today, so OpenFace reads file.first and file.second, and only a comment on the alias says which is which. I turn it into a small struct with path and index. The map needs an ordering, so the struct compares both members through std::tie, path first and index second, which is the order of the pair. The index must take part: entries for index 0 and index 1 of the same collection file are different faces and must remain two keys.

Take a record with an empty lfFaceName and suppose that the match names a file /fonts/a.ttc with index 1. Under the present lines the family is "sans-serif", MatchFile returns the pair of that path and 1, and the first call opens the face and stores it. A second call finds the key and returns the same pointer. Under the new lines the query has the same family, the key holds path "/fonts/a.ttc" and index 1, and the second call again returns the stored pointer. What differs is that the configuration is fetched once per call instead of three times.

Now suppose that the same file opens, but its units_per_EM is 0. Today OpenFace calls FT_Done_Face and returns null, and FindFace stores nothing. With the new lines the local Face closes it when OpenFace returns null, and FindFace returns before it adds anything to the map. If instead the face is good and the map cannot allocate its node, the present code leaves the face open. In the new code the local owner closes it while the exception propagates. The exception itself still reaches the caller as it does now.

The empty cases need some care. A failed FcPatternCreate, a missing match and a match without a file all still lead to an empty path, and OpenFace still tests that before it calls FT_New_Face. None of them is ever a key in the map, because only opened faces are inserted. The comment about asking again for a file that cannot be opened remains true, so I keep it next to the early return. In FileOf the path is copied into a std::string while the matched pattern is still alive, which is necessary because the string that FcPatternGetString returns belongs to the pattern.

A test through FindFace should pin down that two calls with equal records return the same pointer, and that any face returned is scalable with a nonzero units_per_EM. It should compare against null only where the machine is known to have a suitable font, since the result depends on what is installed. The allocation failure is awkward to provoke from outside, so I would rely on reading the ownership there. Besides the standard header for std::tie nothing new is needed, and the declaration of FindFace stays as it is.

@@ -6,18 +6,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace gdi {
 namespace {
 
-struct PatternDeleter
+/// Gives back what the font libraries hand out.
+struct Release
 {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, Release>;
+using Face = std::unique_ptr<FT_FaceRec, Release>;
 
-using FaceFile = std::pair<std::string, int>; ///< path and index inside
+/// Where a face is stored: one file may hold several.
+struct FaceFile
+{
+    std::string path;
+    int index = 0;
+
+    bool operator<(const FaceFile& other) const { return std::tie(path, index) < std::tie(other.path, other.index); }
+};
 
 /// Never closed: faces stay open as long as the process lives.
 FT_Library Library()
@@ -61,12 +72,12 @@
     return FcWeightFromOpenType(weight < 1 ? 1 : weight > 1000 ? 1000 : weight);
 }
 
-/// The best file for a record; an empty path when there is none.
-FaceFile MatchFile(const LOGFONTA& record)
+/// What a record asks for, ready to be matched; null when memory ran out.
+Pattern WantedPattern(FcConfig* config, const LOGFONTA& record)
 {
     Pattern wanted(FcPatternCreate());
     if (!wanted) {
-        return {};
+        return nullptr;
     }
     const char* const family = record.lfFaceName[0] != 0 ? record.lfFaceName : "sans-serif";
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -74,29 +85,44 @@
     FcPatternAddInteger(wanted.get(), FC_SLANT, record.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
     // Both steps come before any match: the rules of the system replace families, the defaults fill in the rest.
-    FcConfigSubstitute(Configuration::Get(), wanted.get(), FcMatchPattern);
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
 
-    FcResult result = FcResultNoMatch;
-    const Pattern best(FcFontMatch(Configuration::Get(), wanted.get(), &result));
+/// The file that a matched pattern names; an empty path when it names none.
+FaceFile FileOf(FcPattern* match)
+{
     FcChar8* path = nullptr;
     int index = 0;
-    if (!best || FcPatternGetString(best.get(), FC_FILE, 0, &path) != FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
         return {};
     }
-    FcPatternGetInteger(best.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     return {reinterpret_cast<const char*>(path), index};
 }
 
+/// The best file for a record; an empty path when there is none.
+FaceFile MatchFile(FcConfig* config, const LOGFONTA& record)
+{
+    const Pattern wanted = WantedPattern(config, record);
+    if (!wanted) {
+        return {};
+    }
+    FcResult result = FcResultNoMatch;
+    const Pattern best(FcFontMatch(config, wanted.get(), &result));
+    return best ? FileOf(best.get()) : FaceFile{};
+}
+
 /// Bitmap faces are refused: text has to scale and turn.
-FT_Face OpenFace(const FaceFile& file)
+Face OpenFace(FT_Library library, const FaceFile& file)
 {
-    FT_Face face = nullptr;
-    if (file.first.empty() || FT_New_Face(Library(), file.first.c_str(), file.second, &face) != 0) {
+    FT_Face opened = nullptr;
+    if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) {
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
+    Face face(opened);
+    if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0) {
         return nullptr;
     }
     return face;
@@ -106,21 +132,23 @@
 
 FT_Face FindFace(const LOGFONTA& record)
 {
-    static auto* const faces = new std::map<FaceFile, FT_Face>;
-    if (Library() == nullptr || Configuration::Get() == nullptr) {
+    static auto* const faces = new std::map<FaceFile, Face>;
+    const FT_Library library = Library();
+    FcConfig* const config = library != nullptr ? Configuration::Get() : nullptr;
+    if (config == nullptr) {
         return nullptr;
     }
-    const FaceFile file = MatchFile(record);
+    const FaceFile file = MatchFile(config, record);
     const auto known = faces->find(file);
     if (known != faces->end()) {
-        return known->second;
+        return known->second.get();
     }
-    const FT_Face face = OpenFace(file);
+    Face face = OpenFace(library, file);
     // A file that cannot be opened is asked for again: it may be readable the next time.
-    if (face != nullptr) {
-        (*faces)[file] = face;
+    if (!face) {
+        return nullptr;
     }
-    return face;
+    return faces->emplace(file, std::move(face)).first->second.get();
 }
 
 } // namespace gdi
